A headless host can be given its port on the command line, but the bot's pace and strength come only from the settings file. Two hosts started from the same folder therefore cannot have different bots, and a single run with another bot means editing a shared file. Let `--serve` also accept `--bot-delay N` (milliseconds, 1 to 60000) and `--bot-ability limited|unlimited|strong` for that run. A setting not given this way should still follow the settings file, including later changes to it. A bad value should be refused at startup with a message and exit code 2.

The headless start treats its two kinds of configuration differently. `portArgument` looks through the command line for `--port` and falls back to `defaultHostPort()`. The bot is configured by two lines that build a `BotSettingsFile` from `appFilePath(kSettingsFileName)` and pass it straight to `HostShell`. No argument can influence the bot, so whoever starts the host has to edit the file to change its pace or strength.

That is awkward because the file is a fixed name in a fixed folder. Two hosts on different ports read the same file and so always play the same bot. Trying a strong bot for one evening means changing the file and remembering to change it back. The port is already a per-run choice, and I want the bot to be one as well.

`BotSettings` is an interface, and the engine asks it for values at the moment it uses them. The simplest fit is therefore a second implementation that sits in front of the file. `ServeBotSettings` holds a reference to the file's settings and the values the command line fixed, each as a `std::optional<int>`. Every getter answers with the fixed value if there is one and otherwise asks the file at that moment. That last part matters, because `BotSettingsFile` reads its file again when it has changed, and a value the command line leaves open must keep that behaviour.

I considered two simpler approaches. Writing the arguments into the settings file would make a per-run choice permanent and would bring back the clash between two hosts. Reading the file once and copying the result into a `FixedBotSettings` would freeze the value that was not given. With only `--bot-delay` on the command line, a later change of ability in the file would then go unnoticed. The wrapper avoids both problems and leaves `BotSettingsFile` alone.

Strength is exposed through two getters, and they have to agree. `botAbility()` returns one of `kAbilityLimited`, `kAbilityNotLimited` and `kAbilityStrong`, while `botNotLimited()` has to be true for the last two, since a strong bot that falls back plays unlimited. A fixed ability therefore answers `botNotLimited()` by comparing with `kAbilityLimited`. If I overrode only `botAbility()`, the host could take the strength from the command line in one place and from the file in another.

For the command line I prefer words to the numbers 0, 1 and 2, because the numbers mean nothing to someone typing them. A small table maps `limited`, `unlimited` and `strong` to the existing constants. The comparison is exact, so `Strong` is refused rather than guessed at. The delay goes through `toInt`, as the port does, so `250ms` and an empty string do not convert. I accept 1 to 60000 milliseconds: zero or a negative number is no pace at all, and more than a minute per action is most likely a typing mistake.

The search inside `portArgument` is what both new options need too, so I move it into `optionValue`, which returns the value after the first matching name or `nullptr`. The rules for the port must not shift in the process. Today the loop runs while `i + 1 < argc`, the first `--port` with a value decides, and a final `--port` without one is ignored. `optionValue` keeps the same loop bounds and the same first match, so `--port` gives the same result for any command line. The new options inherit the rule about a final name without a value, which keeps all three consistent.

Take `--serve --port 8000 --bot-delay 250 --bot-ability strong`. Under the present lines the port is 8000 and the other four words are skipped without a sound, so if the file asks for 1500 milliseconds, the bot waits 1500. Under the new lines the port is still 8000, `botDelayMs()` returns 250, `botAbility()` returns `kAbilityStrong` and `botNotLimited()` returns true, whatever the file says. With only `--serve --port 8000`, both optionals stay empty and all three getters pass the question on to the file, as happens now.

Bad values follow the treatment of a bad port: a line on stderr beginning with `backgammon:` and exit code 2. With `--bot-ability Strong`, the present lines ignore the words and start the host; the new ones name the three accepted words and stop. The check runs after the port check and before `HostShell` is constructed, so a refused start never opens a socket. If the port is wrong too, only the port message appears, which is enough for the user to correct one thing and try again.

Lifetime needs some care, because the wrapper refers to the file object and the host refers to the wrapper. Declaring the file settings first, then the wrapper, then `HostShell` means that they are destroyed in the opposite order, so neither reference outlives its target. I keep the name `settings` for the object passed to the host, so the line that constructs `HostShell` stays as it is. The opening comment says that pace and strength come from the settings file, so it has to mention the command line as well.

A test should run the program with a bad delay, such as 0, 60001 or `abc`, and with an unknown ability, and expect exit code 2 each time. It should also pin the port rules, since their search code moves: the first `--port` with a value wins, and a trailing `--port` falls back to the default. The most useful behavioural check gives only `--bot-delay`, changes the ability in the settings file while the host runs, and confirms that the bot takes up the new ability but keeps the fixed delay.

@@ -1,7 +1,8 @@
 /*
  * Runs the host without a window. It reads the port, takes the bot's pace and strength from the
- * settings file, listens on all addresses and runs a Qt event loop. SIGINT and SIGTERM write a
- * byte into a socket pair, and a QSocketNotifier reads it inside the loop and quits.
+ * command line or, where that does not give them, from the settings file, listens on all addresses
+ * and runs a Qt event loop. SIGINT and SIGTERM write a byte into a socket pair, and a
+ * QSocketNotifier reads it inside the loop and quits.
  */
 #include "serve.h"
 
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +24,43 @@
 namespace bg {
 
 namespace {
+
+constexpr int kMaxBotDelayMs = 60000;
+
+// The words "--bot-ability" takes.
+struct AbilityName {
+    const char* name;
+    int ability;
+};
+constexpr AbilityName kAbilityNames[] = {
+    {"limited", kAbilityLimited}, {"unlimited", kAbilityNotLimited}, {"strong", kAbilityStrong}};
+
+// What the command line says about the bot; empty where it says nothing.
+struct BotArguments {
+    std::optional<int> delayMs;
+    std::optional<int> ability;
+};
+
+// The command line's values for this run, and the settings file's for whatever it left open. The
+// file is asked each time, so editing it still takes effect on those.
+class ServeBotSettings : public BotSettings {
+  public:
+    ServeBotSettings(const BotSettings& file, const BotArguments& fixed)
+        : m_file(file), m_fixed(fixed) {}
+    int botDelayMs() const override {
+        return m_fixed.delayMs ? *m_fixed.delayMs : m_file.botDelayMs();
+    }
+    bool botNotLimited() const override {
+        return m_fixed.ability ? *m_fixed.ability != kAbilityLimited : m_file.botNotLimited();
+    }
+    int botAbility() const override {
+        return m_fixed.ability ? *m_fixed.ability : m_file.botAbility();
+    }
+
+  private:
+    const BotSettings& m_file;
+    const BotArguments m_fixed;
+};
 
 int g_signalPipe[2] = {-1, -1};
 
@@ -51,16 +90,46 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
-// The first "--port" that has a value decides: a number in 1 to 65535 is returned, anything else
-// gives -1. A final "--port" with no value is ignored and the default port applies.
+// The value of the first `name` that has one. A final `name` with no value is ignored; nullptr
+// means that the option was not given.
+const char* optionValue(int argc, char** argv, const char* name) {
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
+    return nullptr;
+}
+
+// A "--port" in 1 to 65535 is returned, any other value gives -1. Without one the default port
+// applies.
 int portArgument(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--port") == 0) {
-            int port = 0;
-            if (toInt(argv[i + 1], port) && port > 0 && port < 65536) return port;
-            return -1;
+    const char* value = optionValue(argc, argv, "--port");
+    if (!value) return defaultHostPort();
+    int port = 0;
+    if (toInt(value, port) && port > 0 && port < 65536) return port;
+    return -1;
+}
+
+// Reads "--bot-delay" and "--bot-ability". A value that does not fit is reported on stderr and
+// gives false.
+bool readBotArguments(int argc, char** argv, BotArguments& bot) {
+    if (const char* value = optionValue(argc, argv, "--bot-delay")) {
+        int ms = 0;
+        if (!toInt(value, ms) || ms < 1 || ms > kMaxBotDelayMs) {
+            std::fprintf(stderr, "backgammon: --bot-delay needs a number from 1 to %d\n",
+                         kMaxBotDelayMs);
+            return false;
         }
-    return defaultHostPort();
+        bot.delayMs = ms;
+    }
+    if (const char* value = optionValue(argc, argv, "--bot-ability")) {
+        for (const AbilityName& known : kAbilityNames)
+            if (std::strcmp(value, known.name) == 0) bot.ability = known.ability;
+        if (!bot.ability) {
+            std::fprintf(stderr,
+                         "backgammon: --bot-ability needs limited, unlimited or strong\n");
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -81,7 +150,10 @@
         std::fprintf(stderr, "backgammon: --port needs a number from 1 to 65535\n");
         return 2;
     }
-    BotSettingsFile settings(appFilePath(kSettingsFileName));
+    BotArguments bot;
+    if (!readBotArguments(argc, argv, bot)) return 2;
+    const BotSettingsFile file(appFilePath(kSettingsFileName));
+    const ServeBotSettings settings(file, bot);
     HostShell host(settings);
     host.engine().setHostSeatIsLocal(false);
     if (!host.listen(port)) {
